The tests in DurableWriteTest that open a file themselves do not clean up when something goes wrong. If the hold in AHoldLetGoDuringTheWaitLetsTheSaveThrough is never released by the wait, the file stays open and the read that follows fails for an unrelated reason. If the save keeps being refused, that test never ends. In the leftovers test, a file that cannot be opened is reported only as a time that could not be set, and a failed time change leaves the file open. Files that these tests open should be closed on every path, and a refused save should end in a clear failure.

The tests play the part of another program by opening the target with a share mode of 0. The helper hold() returns the raw HANDLE from CreateFileW, and its comment leaves it to each test to call CloseHandle. This works as long as every test reaches its closing line. A test body is most likely to leave its normal path exactly when the code under test misbehaves, and that is when the cleanup matters most.

The clearest case is AHoldLetGoDuringTheWaitLetsTheSaveThrough. Its only CloseHandle stands inside the callback passed to WriteThroughNewFile. If the save gives up without asking the callback, nothing closes the handle. The test does notice this, because held is then still different from INVALID_HANDLE_VALUE. However, that check is an EXPECT_EQ, so the body continues with the file still locked.

Suppose a regression makes the save return Failed at once, with the target still containing "old prices". Under the present lines held stays a valid handle, and ReadBytes cannot open a file whose share mode is 0, so it returns an empty string. The report then compares "" with "new prices" and suggests that the file was emptied. If the hold is closed before the read, the same regression reports "old prices", which is the useful fact: the old file survived and the save did not happen.

The open handle also affects what comes after the test. The fixture's RemoveAll deletes the folder in TearDown, and DeleteFileW fails with a sharing violation on a file that is held this way. The folder therefore stays under the temporary directory. If the tests are repeated in the same process, SetUp asserts that CreateDirectoryW succeeds, and it fails because the folder is still there. One failure would then cause a second one that has nothing to do with the save.

The same callback has a second fault, which is that it always returns true. RetryWait is documented as the question whether to try once more, so a callback that always agrees sets no limit. If the replace is refused on every attempt, the callback is called with ever higher attempt numbers and the test never finishes. From the second call on, it also passes INVALID_HANDLE_VALUE to CloseHandle, which is not a file handle at all.

A fixed answer of true for the first attempt and false afterwards would end the loop, but it would be too strict. A virus scanner may open the file briefly just after the hold is released, and one immediate retry could meet it. The header already declares WaitBriefly, which allows ten more tries a tenth of a second apart and is the default wait of a real save. Returning WaitBriefly(attempt) gives the test the patience of the program and a definite end. A save that is refused throughout then ends after about one second with an outcome other than Written, and the existing message prints the system's words for the error.

For the handle itself, I could add a CloseHandle call after each check. That would cover AHoldLetGoDuringTheWaitLetsTheSaveThrough, but it would not help where an ASSERT_ macro returns from the body, because any line after the macro is skipped. A small class that closes the handle in its destructor covers the normal end, the early return and an exception alike. I call it HeldFile, since the Win32 headers already declare a function named OpenFile and a class of that name in this file's unnamed namespace would hide it there.

HeldFile needs only a few members. Its constructor takes the path and the access wanted, opens the file with a share mode of 0, and stores GetLastError when the open fails. I keep the system path in a named variable there, so that no temporary string is destroyed between CreateFileW and GetLastError. The close() member may be called any number of times, because it sets the handle to INVALID_HANDLE_VALUE and checks isOpen() first. This matters in the callback, which may run more than once.

Copying must be deleted, because two objects with one handle would close it twice. hold() can still return a HeldFile by value, since it returns a prvalue and the language guarantees that no copy is made in that case. The file already uses designated initializers, so it is compiled as C++20 and this rule applies. The callers keep the same shape: they call hold(file) and then assert that the file is open, now with SystemWords in the message when it is not.

AHeldFileIsToldBusyAndKeepsItsBytes closes its handle at a fixed point, and it must continue to do so, because the reading of "old prices" comes after it. There I replace CloseHandle with held.close() and leave the checks as they are. The destructor is only a safety net in that test. If something throws inside the loop, the file is released before TearDown runs.

The leftovers test has the same weakness in another form. It opens each file with FILE_WRITE_ATTRIBUTES and never looks at the result. If the open fails for a row, SetFileTime receives INVALID_HANDLE_VALUE and returns false, so the assertion reports a failed time change while the real cause, the refused open, is lost. If the open succeeds and SetFileTime fails, ASSERT_TRUE returns before CloseHandle and the handle stays open until the process ends.

With HeldFile in that loop, a row that cannot be opened stops the test with the system's words for the open error. A row whose time cannot be set stops it with the handle closed by the destructor. On the normal path each handle is closed at the end of its iteration, which comes before the next row is written and before the save and ClearLeftovers run. The ages and the null arguments for the other two times are untouched. For the row of 3600 seconds the time still moves back by 36,000,000,000 ticks.

The release at the end of a scope deserves a test of its own, because the other tests now rely on it. It should take a hold in an inner block and check that a second hold is refused meanwhile, since otherwise the hold would prove nothing. After the block, a new hold should succeed, and a save with FromOldFile should be Written and read back as "new prices". This pins down both halves of the helper without relying on a failing assertion to trigger the cleanup.

No existing check becomes weaker. In AHoldLetGoDuringTheWaitLetsTheSaveThrough, the check that the first try was refused becomes EXPECT_FALSE(held.isOpen()) with the same message, and it has to come before the extra held.close(), or it would always pass. On the path where everything works, the only difference I expect is a pause of about a tenth of a second in that test, because WaitBriefly waits before the retry. That is a small price for a test that cannot hang.

@@ -19,6 +19,40 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A file opened for this object alone and closed with it, at the latest. A failed ASSERT_ returns
+// from the test at once, and a handle left open then would keep the test's folder from being
+// removed.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& file, DWORD access)
+    {
+        // The name outlives the call, so that nothing runs between the open and GetLastError.
+        const std::wstring name = SystemPath(file);
+        handle_ = ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!isOpen())
+            error_ = ::GetLastError();
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Why the open failed, 0 where it did not.
+    unsigned long error() const { return error_; }
+    // Lets the file go before the object ends. Further calls do nothing.
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    unsigned long error_ = 0;
+};
 
 // Fixture over the per-test folder from WindowsFolder. It adds three helpers: one reads a file's
 // access list as text, one views a string as bytes, and one holds a file open so that no one else
@@ -55,11 +89,11 @@
         return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     }
     // Another program's open of the file that lets no one else in.
-    HANDLE hold(const std::filesystem::path& file)
-    {
-        // A share mode of 0 makes any other open of the file fail while this handle is open. The
-        // handle must be closed with CloseHandle.
-        return ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile hold(const std::filesystem::path& file)
+    {
+        // HeldFile's share mode of 0 makes any other open that reads or writes the file fail until
+        // the returned object is closed or ends.
+        return HeldFile(file, GENERIC_READ);
     }
 };
 
@@ -90,8 +124,8 @@
 {
     const std::filesystem::path file = root() / L"Vantrel.dat";
     WriteBytes(file, "old prices");
-    const HANDLE held = hold(file);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held = hold(file);
+    ASSERT_TRUE(held.isOpen()) << SystemWords(held.error());
     for (const NewFileRights rights : {NewFileRights::FromFolder, NewFileRights::FromOldFile}) {
         int waits = 0;
         // The callback gets the attempt number and returns whether to wait and try again.
@@ -108,28 +142,48 @@
         // The failing result must carry an error code that the system can put into words.
         EXPECT_FALSE(SystemWords(result.error).empty());
     }
-    ::CloseHandle(held);
+    held.close();
     EXPECT_EQ(ReadBytes(file), "old prices");
     EXPECT_EQ(Names(root()), std::vector<std::wstring>{L"Vantrel.dat"});
 }
 
-// The callback closes the hold the first time it is called and asks for another try. The retry is
-// then expected to succeed.
+// The other tests rely on a hold that shuts everyone else out and that ends with its scope, also
+// when the scope is left early.
+TEST_F(DurableWriteTest, AHoldEndsWithItsScope)
+{
+    const std::filesystem::path file = root() / L"Vantrel.dat";
+    WriteBytes(file, "old prices");
+    {
+        const HeldFile held = hold(file);
+        ASSERT_TRUE(held.isOpen()) << SystemWords(held.error());
+        EXPECT_FALSE(hold(file).isOpen());
+    }
+    EXPECT_TRUE(hold(file).isOpen());
+    const WriteResult result = WriteThroughNewFile(file, bytes("new prices"), NewFileRights::FromOldFile);
+    EXPECT_EQ(result.outcome, WriteOutcome::Written) << SystemWords(result.error);
+    EXPECT_EQ(ReadBytes(file), "new prices");
+}
+
+// The callback closes the hold the first time it is called and then waits as a real save does. The
+// retry is expected to succeed. WaitBriefly also bounds the tries, so a save that is refused every
+// time fails the test and does not hang it.
 TEST_F(DurableWriteTest, AHoldLetGoDuringTheWaitLetsTheSaveThrough)
 {
     const std::filesystem::path file = root() / L"Vantrel.dat";
     WriteBytes(file, "old prices");
-    HANDLE held = hold(file);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WriteResult result = WriteThroughNewFile(file, bytes("new prices"), NewFileRights::FromOldFile, [&](int) {
-        ::CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
-        return true;
-    });
+    HeldFile held = hold(file);
+    ASSERT_TRUE(held.isOpen()) << SystemWords(held.error());
+    const WriteResult result =
+        WriteThroughNewFile(file, bytes("new prices"), NewFileRights::FromOldFile, [&](int attempt) {
+            held.close();
+            return WaitBriefly(attempt);
+        });
     EXPECT_EQ(result.outcome, WriteOutcome::Written) << SystemWords(result.error);
-    // The handle only becomes INVALID_HANDLE_VALUE inside the callback. This check therefore
-    // proves that at least one wait happened.
-    EXPECT_EQ(held, INVALID_HANDLE_VALUE) << "the first try was refused, as the hold should make it";
+    // Up to here the hold is closed only inside the callback. This check therefore proves that at
+    // least one wait happened.
+    EXPECT_FALSE(held.isOpen()) << "the first try was refused, as the hold should make it";
+    // Where no wait happened, the hold would keep the read below from seeing the file's bytes.
+    held.close();
     EXPECT_EQ(ReadBytes(file), "new prices");
 }
 
@@ -174,15 +228,14 @@
     for (const auto& row : kFiles) {
         WriteBytes(root() / row.name, std::string(row.size, 'x'));
         // FILE_WRITE_ATTRIBUTES is the only access needed to change the file's times.
-        const HANDLE handle = ::CreateFileW(SystemPath(root() / row.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
+        const HeldFile leftover(root() / row.name, FILE_WRITE_ATTRIBUTES);
+        ASSERT_TRUE(leftover.isOpen()) << SystemWords(leftover.error());
         ULARGE_INTEGER time{.LowPart = now.dwLowDateTime, .HighPart = now.dwHighDateTime};
         time.QuadPart -= std::uint64_t(row.ageSeconds) * 10'000'000;
         const FILETIME then{time.LowPart, time.HighPart};
         // Only the last-write time is set. The null arguments leave the creation and access times
         // as they are.
-        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &then));
-        ::CloseHandle(handle);
+        ASSERT_TRUE(::SetFileTime(leftover.get(), nullptr, nullptr, &then));
     }
     // A full save must succeed while the leftover files sit beside the target, before
     // ClearLeftovers runs.
